While a large radargram is being exported to SEG-Y, pressing Escape or closing the progress bar's window hides the bar, although the export keeps running. The main window then accepts input in the middle of the export, so the user can open or change a radargram that is still being written out. The bar should ignore both actions and stay up until the export ends.

The progress dialog is a plain QProgressDialog, created with a null cancel text. That removes the cancel button, and the comment concludes that the bar cannot stop an export. This is true, but the missing button does not stop the user from dismissing the bar. QDialog answers Escape with reject(), which hides the dialog. A close request from the title bar or the window manager reaches QProgressDialog::closeEvent, which emits canceled() and hides the dialog as well. Neither path tells the export anything, so it carries on without its bar.

The hidden bar matters because of the window modality. A visible window-modal dialog blocks its owner, and a hidden one does not. QProgressDialog::setValue also processes pending events when the dialog is modal, so input can be delivered between two percentages. Once the bar is gone, the main window can receive that input while ExportSegy is still reading the model. The user could then start a second export or read another file into the same document, and the first export would probably write a mixture of two states.

I want the dialog itself to refuse both ways of being dismissed. A small subclass, TExportProgressDialog, overrides reject() to do nothing and closeEvent() to ignore the event. Removing the close button through window flags would not be enough, because Escape and a window manager's own close command do not depend on that button. Turning the dismissal into a cancellation is not available either: TSegyProgress returns void, so the callback has no way to ask ExportSegy to stop. Refusing the dismissal also fits the existing intent that the bar offers no cancel.

Take an export that has reached 40 percent. Today Escape calls QDialog::reject(), the bar disappears and the owner is unblocked while the remaining 60 percent is written. With the override, reject() returns at once, the bar stays visible and the owner stays blocked. Similarly, dialog->close() at 40 percent hides the bar today, whereas with the ignored close event it returns false and changes nothing. Calling hide() goes through neither reject() nor closeEvent(), so hiding the bar from code still works, including the hide() at the end of ProgressDialog. The lookup by object name asks for a QProgressDialog, and the subclass is still found by it, so later exports reuse the same dialog. The subclass adds no signals or slots of its own and therefore needs no Q_OBJECT.

A test should export a radargram of at least kSegyProgressTraces traces and, from a timer that fires during the export, send Escape to dlgExportSegyProgress and then call close() on it. The dialog should still be visible after each of these and hidden once the command returns. It is also worth checking that canceled() is not emitted, and that a second export from the same owner finds the same dialog.

@@ -8,6 +8,7 @@
  */
 #include "desktop/exchange/segy_export_commands.h"
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <filesystem>
@@ -28,15 +29,32 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// A bar the user cannot dismiss. Being modal, it keeps input from its owner only while it is
+// visible, and its setValue processes events: were it hidden half-way, the owner's commands could
+// change the radargram under the running export. Hiding it from code (hide()) works as ever.
+class TExportProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape comes here; QDialog would hide the bar.
+    void reject() override {}
+
+  protected:
+    // The title bar's close button and the window manager's close command come here;
+    // QProgressDialog would emit canceled() and hide the bar.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // The bar of the owner's exports, made on the first large one. It stays at 100 when an export
 // is done, so the last export's progress can be read back.
 QProgressDialog& ProgressDialog(QWidget& owner) {
     const QString name = QStringLiteral("dlgExportSegyProgress");
     // Found by object name, so every export from the same owner reuses one dialog.
     if (auto* dialog = owner.findChild<QProgressDialog*>(name)) return *dialog;
-    // A null cancel text gives the dialog no cancel button, so the bar cannot stop an export.
-    auto* dialog = new QProgressDialog(QStringLiteral("Экспорт радарограммы в SEG-Y..."), QString(),
-                                       0, 100, &owner);
+    // A null cancel text gives the dialog no cancel button, so the bar cannot stop an export; the
+    // class keeps it from being closed during one.
+    auto* dialog = new TExportProgressDialog(QStringLiteral("Экспорт радарограммы в SEG-Y..."),
+                                             QString(), 0, 100, &owner);
     dialog->setObjectName(name);
     dialog->setWindowTitle(kCaption);
     dialog->setWindowModality(Qt::WindowModal);
